writeValues reads the settings file, prepares a replacement and renames it over the file. If another program changes the file's content in between, that change is silently lost, although the file may hold other programs' sections. Before the replacement goes into place, a save should notice that the file no longer holds what was read, and then apply the entries to the current content. A file that keeps changing must not hold a save up for long: after a few tries it should fail with the usual "Unable to write to" error, saying that another program keeps changing the file. Undisturbed saves must give the same result as today.

writeValues works in three steps. It reads the whole file into original, computes updated from it through withValues, and puts updated in place through a QSaveFile. The read happens once, at the start, and after it the function does not look at the content on disk again. Whatever commitSaveFile puts in place therefore rests on the assumption that the file still holds what was read.

That assumption matters because updated is the complete file and not just the changed lines. The header says that the file is the user's and may hold other programs' sections, and the function takes care to change only what it must. A stale original defeats that care. Any bytes another program wrote after the read are absent from updated, so the replacement drops them without an error.

Take a file that holds "[SETTINGS]\r\nA=1\r\n" and a save that sets A to 2. After readAll returns, another program appends "[OTHER]\r\nX=5\r\n". Under the present lines, updated is "[SETTINGS]\r\nA=2\r\n", the commit succeeds, and X=5 is gone. Neither program learns of it.

The cure is to compare before committing. Once the replacement is written out, I read the file again and compare it with original. If the two differ, I drop the replacement and start over from the current content. In the example, the second read gives "[SETTINGS]\r\nA=1\r\n[OTHER]\r\nX=5\r\n", which differs from original. The next attempt then produces "[SETTINGS]\r\nA=2\r\n[OTHER]\r\nX=5\r\n", which keeps both changes.

I considered comparing the modification time and the inode instead of the bytes. That would be cheaper, but timestamps have a limited resolution, and a program that rewrites the file with identical content would cause a pointless retry. A settings file is small, so a second read costs little, and the bytes are exactly what updated was computed from. A lock file is no real alternative, because it only helps when the other program honours the same lock, and unrelated programs probably do not.

Existence has to be part of the comparison, since an absent file and an empty file lead to different handling of permissions. At present, the pair of original and exists expresses this. A std::optional<QByteArray> holds both in one value: no value means no file, and an empty array means an empty file. A file that another program creates while a new one is being prepared then counts as a change, so the next attempt works on its content instead of replacing it.

The reading code is needed twice, so it moves into a helper, readFile, with the same checks as today: a file that exists but cannot be opened, or that gives a read error, still ends in failWrite. A failure during the second read raises the same error, and it does so before the commit, so the old file stays in place.

The replacement itself becomes a second helper, replaceFile, which makes one attempt and returns false when the file has changed. It needs a scope of its own because each attempt must have a fresh QSaveFile. The comment in SaveFile.h states that an uncommitted QSaveFile removes its temporary file, so returning early cleans up without further code. takeOverOwnership runs again in each attempt too, and therefore takes the mode and owner of the file as it is by then.

The position of the check decides how much it is worth. QSaveFile buffers what it is given, so I flush after writing and before reading the file again. Otherwise the time spent writing out the buffer would fall between the comparison and the rename. commitSaveFile flushes once more, which is harmless because the buffer is already empty. A small window remains between the check and the rename, and a plain rename cannot close it. The comment on the helper should therefore say only that the file is compared just before the commit.

The retries need a limit, because writeValues is called from the settings dialog, which must not hang while some other program rewrites the file in a loop. Five attempts seem enough. I also want a short pause before each new attempt, because a program that writes in place may need a moment to finish, and five immediate attempts could all fall within its write. With 20 ms before each attempt but the first, the pauses add up to at most 80 ms. An undisturbed save never pauses.

When all five attempts meet a changed file, the save has to fail, since overwriting anyway would bring the original problem back. The header promises a HarrowfinchError that starts with "Unable to write to " and the path, with room for more text after it. The line break check already uses that form, with a colon and the reason after the path. I let failWrite take an optional reason and use it for both cases. Its one-argument calls give the same text as before, and so does the line break message.

Two cases fall out of the loop without extra code. If the other program has written the very values we want, the next attempt finds updated equal to the content and returns without replacing anything. If the other program has deleted the file after its mode was taken over, the next attempt finds no file, and creates one with owner-only permissions and just the given entries. If the file disappears before takeOverOwnership calls stat, the save still fails as it does today, which is safe because nothing is replaced.

Nothing else has to change. The signature of writeValues stays, and the line break check still runs first, before any file access. withValues is still called with an empty array when there is no file. An existing file whose bytes would not change is still left alone, while a missing file is still created. The savecrash child also saves through writeValues, and the guarantee it relies on remains: each attempt ends in either one atomic replacement or none.

The existing byte comparisons should pass unchanged, since an undisturbed save computes the same updated and commits it once. A new test could run a second thread that keeps rewriting the file with different content, and accept either success or an error that names the path. Such a test depends on timing, so it should assert only what holds for every interleaving: the file is always complete, and no temporary file remains beside it. A steadier check is to save into a missing file, an empty file and a file that already holds the values, because these three cases exercise the new distinction between no file and no bytes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace IniFile {
 
 namespace {
+
+// How often a save is tried while other programs change the file under it, and the pause
+// before each new try, which gives the other program time to finish its own write.
+constexpr int kMaxAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 20;
 
 // The file is handled as a sequence of code units (bytes, or UTF-16LE pairs) so that every
 // byte the write does not change is copied as it is, even bytes the codec cannot decode.
@@ -211,9 +217,12 @@
     return result.insert(after.end, text.encode(added));
 }
 
-[[noreturn]] void failWrite(const QString& path)
-{
-    throw HarrowfinchError(QStringLiteral("Unable to write to ") + path);
+[[noreturn]] void failWrite(const QString& path, const QString& why = QString())
+{
+    QString message = QStringLiteral("Unable to write to ") + path;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    throw HarrowfinchError(message);
 }
 
 bool hasLineBreak(const QString& text)
@@ -236,6 +245,21 @@
     return QString();
 }
 
+// The file's bytes, or no value when there is no file at path: an empty file keeps its mode
+// and owner when it is replaced, a missing one has none to keep.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failWrite(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failWrite(path);
+    return bytes;
+}
+
 // Gives the replacement the existing file's mode, and its owner and group where we may. Root
 // may set both; an owner may give the file any group it belongs to, so a saver who shares the
 // group of another user's file keeps that group, though the file becomes the saver's own.
@@ -264,6 +288,30 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// One try at replacing the file, which held original when it was read, by updated. Just before
+// the commit the file is compared with original; when another program has changed it, the
+// replacement is dropped, the file stays as that program left it, and the result is false.
+bool replaceFile(const QString& path, const std::optional<QByteArray>& original,
+                 const QByteArray& updated)
+{
+    // No direct-write fallback: a file that cannot be replaced atomically is not written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path);
+    // The replacement takes over an existing file's mode and owner; a new file is private.
+    if (original.has_value() ? !takeOverOwnership(file, path)
+                             : !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failWrite(path);
+    // Flushed before the comparison, to keep the time between it and the rename short.
+    if (file.write(updated) != updated.size() || !file.flush())
+        failWrite(path);
+    if (readFile(path) != original)
+        return false;
+    if (!commitSaveFile(file))
+        failWrite(path);
+    return true;
+}
+
 } // namespace
 
 QByteArray withValues(const QByteArray& original, const QString& section, const QList<Entry>& entries)
@@ -285,32 +333,21 @@
 void writeValues(const QString& path, const QString& section, const QList<Entry>& entries)
 {
     if (const QString why = lineBreakIn(section, entries); !why.isEmpty())
-        throw HarrowfinchError(QStringLiteral("Unable to write to %1: %2").arg(path, why));
-    QByteArray original;
-    const bool exists = QFileInfo::exists(path);
-    if (exists) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            failWrite(path);
-        original = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            failWrite(path);
-    }
-
-    const QByteArray updated = withValues(original, section, entries);
-    if (exists && updated == original)
-        return;
-
-    // No direct-write fallback: a file that cannot be replaced atomically is not written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        failWrite(path);
-    // The replacement takes over an existing file's mode and owner; a new file is private.
-    if (exists ? !takeOverOwnership(file, path)
-               : !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        failWrite(path);
-    if (file.write(updated) != updated.size() || !commitSaveFile(file))
-        failWrite(path);
+        failWrite(path, why);
+
+    // Each try starts from the file's current bytes, so that what another program wrote since
+    // the last one is kept.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        const std::optional<QByteArray> original = readFile(path);
+        const QByteArray updated = withValues(original.value_or(QByteArray()), section, entries);
+        if (original.has_value() && updated == *original)
+            return;
+        if (replaceFile(path, original, updated))
+            return;
+    }
+    failWrite(path, QStringLiteral("another program keeps changing the file"));
 }
 
 } // namespace IniFile
